When the half-move clock runs past 49, the search gets no moves for a node. If the side to move is then in check, the node scores as checkmate even though it has legal replies. Such a node should score as a draw, and a real checkmate should still score as one.

Scores shaped by that clock limit also pass through the transposition tables to the same position at another clock. A node whose own search can run into the limit should neither take a score from a table nor file one, even if that costs extra nodes. Leaves and searches far from the limit should behave as they do today.

The trouble starts where `SearchNode` finds `list.nbMoves == 0`. It looks up the king of the side to move, and if that king is attacked it returns `ply - MateScore`; otherwise it returns 0. This is right only if an empty list means that the position has no legal moves. The move generator gives the list a second meaning: past a half-move clock of 49 it is empty for the search, whatever stands on the board. The node never asks which of the two cases it has met.

Take a node at ply 2 with a clock of 50, whose side to move is in check but can step out of it. The stream gives no moves, the king is attacked, and the node returns 2 - 30000, which is -29998. Its parent sees 29998 for the checking move and prefers it to almost anything else. The right value is 0, because the clock has ended the line and the king is not mated. With the new logic the node returns 0. If the king really has no escape, it still returns -29998.

To tell the cases apart I need the legal moves without the clock limit, and `GenerateLegalMovesAtAnyClock` already gives exactly that. I call it only when the side is in check and the clock is past 49. Without check the score is 0 either way, since stalemate and the clock draw are worth the same. With a clock of 49 or less, an empty list is already proof of mate. Ordinary nodes therefore pay nothing for the extra generation.

The check test itself can use `SideToMoveInCheck`, which covers a missing king in the same way as the present lines: a side without a king is not in check and scores 0. I keep the remark about such positions next to the test, because it explains a case that only a FEN can produce.

The generator needs a buffer of `LegalMoveStream::BufferSize` moves. `SearchNode` is recursive and already holds two lines and a move list per level, so I do not want that array in its frame as well. I put the decision in a small function, `ScoreWithoutMoves`, and mark it noinline so that the buffer exists only while that rare question is being answered.

The second half of the problem is the tables. The key covers pieces, castling rights, en passant and side to move, but not the half-move clock. A position searched at clock 48 to a remaining depth of 4 may be scored 0 because its quiet lines hit the limit. Today that score is filed like any other, and the same position at clock 0 can take it back as an answer. The reverse happens too: a score filed at clock 0 can answer a node at clock 48 whose own search would have found the draw. Correcting the false mate alone would leave both leaks in place.

One condition covers both directions. A search to a remaining depth generates moves in nodes at most `remaining - 1` plies further on, and a ply raises the clock by at most 1. The limit can matter only when `halfmoveClock > 49 - (remaining - 1)`. At clock 48 with 4 plies remaining the right side is 46, so the limit is in reach and the node stays away from table scores. At clock 46 with the same depth the condition is false, because the deepest generating node has clock 49 and still gets its moves. I write the test as a subtraction from the small constant, so a very large clock from a FEN cannot overflow an addition.

This condition also agrees between parents and children. After a quiet move the clock is one higher and the remaining depth one lower, so the answer does not change on the way down. After a move that resets the clock, the child is usually far from the limit again and can use the tables normally, even though its parent cannot. A node that does file its score has therefore not met the limit in its own search, so what it files does not depend on the clock.

I considered mixing the clock into the key near the limit. That would keep some table hits there, but `KeyAfterNormalMove` and every other user of the key would have to follow the same rule, and the key belongs to the position rather than to this search. Refusing scores near the limit is local and easy to check. It costs some extra nodes in lines close to 50, which I accept in exchange for correct scores.

With the shared table I still want the entry's move. A best move is only an ordering hint: `stream.Holds` checks that it is legal here before it is tried, so it cannot carry a wrong score. For that reason `Find` still runs, and only `SharedAnswer` depends on the clock. For the engine's own table, `probe` returns nothing but a score, so it is not called at all when the limit is in reach.

Filing happens in two places, the beta cut-off and the end of the move loop, and each splits by table type. Rather than repeat the clock test in both, I gather the writing into `FileScore`, which checks `useTrans` and the clock and then stores in the form each table wants. The shared table still gets the score through `ScoreToTable`, with its move and bound, and the other one the plain score. The values are the same as now: `score` at a cut-off, then `alpha` or `originalAlpha` for the shared table and `lastScore` for the other. The `Stopped()` test stays with the callers, since it is a member of the worker.

Leaves stay as they are. A leaf generates no moves and takes a static score, so the clock has no part in its value. The condition is false when the remaining depth is 0, which keeps the leaf branch inside `SearchNode` in step with `LeafAfter`. I add a short remark in `LeafAfter` so that nobody later takes the missing clock test there for an oversight.

Tests should pin both meanings of the empty list. A position in check with a legal reply and a clock of 50, searched at ply 2 of a depth 4 iteration, should give 0, and a true checkmate at the same clock should give -29998. A checkmate at clock 0 should keep its score too. Both instantiations of `full_search` should be covered, because they share the scoring but differ in how they use their table.

For the tables, a test can file a distinctive score for a position at a sufficient depth and search it once at clock 0 and once at clock 48 with 4 plies remaining. The first search should return the filed score, and the second should ignore it and leave the entry unchanged. The same pair at clock 46 should both answer from the table, which fixes the boundary. The existing expectation of 77 at ply 2 of depth 6 should hold as long as its position has a clock of 46 or less, which is probably the case.

@@ -66,6 +66,45 @@
   }
 }
 
+// Past this half-move clock the stream gives no moves, whatever stands on the
+// board (movegen/legal_moves.h).
+constexpr int32_t LastClockWithMoves = 49;
+
+// Whether a search of the position to the remaining depth can come to a node
+// whose moves the half-move clock cuts off. The last nodes that generate
+// moves are remaining - 1 plies on, and a ply adds at most 1 to the clock.
+inline bool ClockCutOffAhead(const Position& position, int32_t remaining) {
+  return remaining > 0 && position.state.halfmoveClock > LastClockWithMoves - (remaining - 1);
+}
+
+// The score of a node whose stream gave no moves: mate, stalemate, or a draw
+// by the clock, which leaves a side in check its legal replies. Not inlined,
+// so that the buffer takes no room in the frames of the recursion.
+[[gnu::noinline]] int32_t ScoreWithoutMoves(Position& position, int32_t ply) {
+  // A side without a king (only a FEN can make one) is not mated.
+  if (!SideToMoveInCheck(position)) return 0;
+  if (position.state.halfmoveClock > LastClockWithMoves) {
+    Move moves[LegalMoveStream::BufferSize];
+    if (GenerateLegalMovesAtAnyClock(position, moves) > 0) return 0;
+  }
+  return ply - MateScore;
+}
+
+// Files a node's score, unless the half-move clock may have shaped it: the
+// key leaves the clock out, so the score would not hold at another one. Only
+// the shared table keeps the move and the bound.
+template <class Table>
+inline void FileScore(const Position& position, int32_t ply, int32_t remaining, int32_t score,
+                      Move m, Bound bound) {
+  if (!useTrans || ClockCutOffAhead(position, remaining)) return;
+  Table& table = TableOf<Table>();
+  if constexpr (std::is_same_v<Table, SharedTable>)
+    table.store(&position, ply, remaining, ScoreToTable(score, ply, RootDistanceScore),
+                uint16_t(m), bound);
+  else
+    table.store(&position, ply, remaining, score);
+}
+
 }  // namespace
 
 // What full_search does at a leaf (ply >= selectiveDepth) reached by m,
@@ -82,6 +121,8 @@
   if (Stopped()) return StopScore;
 
   const Square from = MoveFrom(m), to = MoveTo(m);
+  // A leaf generates no moves, so the half-move clock has no part in its
+  // score and an entry may answer at any clock.
   if (useTrans) {
     int32_t score;
     if constexpr (std::is_same_v<Table, SharedTable>) {
@@ -158,20 +199,23 @@
   constexpr bool shared = std::is_same_v<Table, SharedTable>;
   Table& table = TableOf<Table>();
   // Above one thread the entries carry a bound and a best move, tried first.
+  // No entry knows the half-move clock, so where the clock can cut off moves
+  // below this node its score is no answer; its move may still go first.
+  const bool entryMayAnswer = !ClockCutOffAhead(position, depth - ply);
   Move tableMove = NoMove;
   if (useTrans) {
     int32_t score;
     if constexpr (shared) {
       TableEntry entry;
       if (table.Find(position.state.key, ply, entry)) {
-        if (SharedAnswer(entry, ply, depth - ply, alpha, beta, score)) {
+        if (entryMayAnswer && SharedAnswer(entry, ply, depth - ply, alpha, beta, score)) {
           ++sharedTableHits;
           pv[ply] = NoMove;
           return score;
         }
         tableMove = Move(entry.move);
       }
-    } else if (table.probe(position.state.key, ply, depth - ply, score)) {
+    } else if (entryMayAnswer && table.probe(position.state.key, ply, depth - ply, score)) {
       pv[ply] = NoMove;
       return score;
     }
@@ -189,10 +233,7 @@
   LegalMoveStream stream(position, list);
   if (list.nbMoves == 0) {
     pv[ply] = NoMove;
-    // A side without a king (only a FEN can make one) is not mated.
-    const Square king = KingSquare(position, side);
-    if (king != NoSquare && position.IsCheckOnSquare(king, 1 - side)) return ply - MateScore;
-    return 0;
+    return ScoreWithoutMoves(position, ply);
   }
 
   nbCurrSearchTotalGenNodes += uint64_t(list.nbMoves);
@@ -273,13 +314,7 @@
     if (score >= beta) {
       // Once stopped, a child's alpha comes back as this node's beta: no
       // cut-off happened, so nothing is filed.
-      if (useTrans && !Stopped()) {
-        if constexpr (shared)
-          table.store(&position, ply, depth - ply, ScoreToTable(score, ply, RootDistanceScore),
-                      uint16_t(m), Bound::Lower);
-        else
-          table.store(&position, ply, depth - ply, score);
-      }
+      if (!Stopped()) FileScore<Table>(position, ply, depth - ply, score, m, Bound::Lower);
       return beta;
     }
     if (score > alpha) {
@@ -289,17 +324,14 @@
     }
   }
 
-  if (useTrans && !Stopped()) {
+  if (!Stopped()) {
     if constexpr (shared) {
       if (alpha > originalAlpha)
-        table.store(&position, ply, depth - ply, ScoreToTable(alpha, ply, RootDistanceScore),
-                    uint16_t(line[ply]), Bound::Exact);
+        FileScore<Table>(position, ply, depth - ply, alpha, line[ply], Bound::Exact);
       else
-        table.store(&position, ply, depth - ply,
-                    ScoreToTable(originalAlpha, ply, RootDistanceScore), uint16_t(NoMove),
-                    Bound::Upper);
+        FileScore<Table>(position, ply, depth - ply, originalAlpha, NoMove, Bound::Upper);
     } else {
-      table.store(&position, ply, depth - ply, lastScore);
+      FileScore<Table>(position, ply, depth - ply, lastScore, NoMove, Bound::None);
     }
   }
   CopyLine(pv, line, ply, depth + 1);
